The picture tests cover loads that run straight through, but hardly touch loads that are interrupted. No case cancels a load, asks for the same URL while its fetch is running, or stops or destroys a picture view in mid-fetch. The retry job, the image cache's own store and remove calls, and a picture that becomes acceptable after an oversized answer are untested too. Please cover these situations: who gets an answer, how often, and what is left in the cache. Existing checks must stay, and the program itself must not change.

The present loader case exercises two easy paths: a missing URL, and a URL whose file is already in the cache. Neither path has a transfer that could be interrupted. The loader's header promises more: a running fetch of the same URL is cancelled first, and a cancelled fetch tells nobody. A break in either promise shows up as a completion called twice, or called for a picture that nobody wants any more, so I want both pinned.

The present code also records answers by hand. The missing-URL part keeps a `calls` counter, an `error` variable and a lambda that checks `data`, while the cached part keeps only `got` and ignores both the error argument and the number of calls. Cancellation tests need several loads side by side, each with its own count, so copying those lambdas would get long and uneven.

I therefore add a small `LoadAnswer` record and a `LoadPicture` function that starts a load and returns its record. The completion also checks that exactly one of data and error is set, which is the loader's stated contract. Because that check sits in the completion, it applies to both parts of the existing loader case as well as to the new ones.

The record is held by a `shared_ptr` that the lambda captures. A plain local captured by reference would be simpler, but an `ASSERT_TRUE(PumpTransfers())` that fails returns from the test while a transfer may still be running. The fixture's teardown pumps transfers again, so a late completion would then write into a dead stack frame. With shared ownership a failing test stays an ordinary failure.

For the missing URL the result does not change: after the pump there is one call, no data, code 412 and the text "You must set a url". For the cached file, the present lines compare `got` with "cached bytes" but do not count the answers. The new lines expect the same bytes and also a count of 1 before any pump, so a second, synchronous answer no longer passes unnoticed.

The first new loader case follows a picture through a real fetch. Its name is registered but no file exists, so `getImageWithUrl` gives nothing and the load has to leave one request running. After the pump the bytes are both in the answer and in the cache file, and a second load is answered at once. Removing the file makes a third load go back to the server, which brings the request count from 1 to 2.

The cancellation case starts two loads, for stop.png and go.png. Cancelling an address nobody asked for must leave the running count at 2, and cancelling stop.png must bring it to 1. After the pump the record for stop.png still has 0 calls and no cache file, while go.png has 1 call and its file. Loading stop.png again then succeeds, so a cancellation does not block the address for later.

Two loads of one URL need their own case, because there the cancellation is implicit. The running count must be 1 after the second call, the first record must stay at 0 calls, and the second must receive the picture. I do not count server requests there: what matters is who is answered, and a request count would tie the test to how early a transfer reaches the network. `cancelAllRequests` gets a short case of its own with two loads and no answers.

For a failed load I use an address that is not served, then serve it and load again. I check that an error is present, that no data came with it and that no file was stored. I leave out the error's code and text, because I would be guessing at them and they are not the point of the case.

The manager has its own view of failure. The present oversize case ends once no file stands under the final name. I extend it by serving an acceptable picture at the same address and retrying, after which the row must read success and the file must hold the new bytes. This would catch leftovers of the refused body spoiling a later attempt.

The retry job needs a separate case, because the tests elsewhere probably call `reLoadFailedPic` directly. I put one finished picture and one failed picture under the same message, run `doMyJob`, and expect both rows to read success. The request counts are the sharper check: two for late.png and only one for done.png, which shows that the finished picture is left alone.

The image cache is used by all of this, so I test its calls directly too. The stored bytes contain a NUL, so a store that treated them as a C string would return only part of them. Storing again replaces the bytes, removing them leaves neither data nor file, and names that are not one plain file name are refused by the path, store and read calls.

On the view side, setting the same path twice must not raise the change count. A view stopped in mid-fetch must lose its connection, keep the placeholder and leave no cache file. Destroying a view must also end its transfer, since the HTTP layer requires a listener to outlive its transfer. A fresh view must still be able to fetch the address afterwards. I also check that a picture handed to `saveCache` is shown by another view without a request.

I considered covering the view's `reload` and a change of address during a fetch, but the declarations do not spell out the intermediate states, so I would rather not fix them by guesswork. The cache path that two existing checks spell out moves into one helper, `ImageCacheFile`, because the new cases need the same path many times. The opening comment has to name the new subjects as well, and `<memory>`, `<optional>` and `<string>` are now included for the helpers.

@@ -1,10 +1,15 @@
 // Notice and advertisement pictures: cache names from the server's hash and
 // the URL, the download into the image cache and its MD5 check, retries,
-// the clean-up of shared pictures, the loader's own answers and the URL
-// picture view.
+// the clean-up of shared pictures, the loader's own answers, loads that are
+// cancelled, replaced or failed, the image cache itself and the URL picture
+// view.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "sdk/game/image_url_view.h"
@@ -17,6 +22,35 @@
 // A 32-digit hex digest that doubles as the stem of the expected cache file name. Tests that serve
 // PngBytes("a") under it pass the MD5 check, and serving other bytes under it forces a mismatch.
 const std::string kHashA = Md5Hex(PngBytes("a"));
+
+// Where the image cache keeps the file of a cache name.
+std::string ImageCacheFile(const std::string& name) { return GetCachesPath() + "/OrvikImageCache/" + name; }
+
+// Registers a cache name for a URL without a row or a download.
+void RegisterCacheName(const std::string& url, const std::string& name) {
+  OrvikImgManger::sharedImgManger()->getValueFromDict(Json{{"picUrl", url}, {"picName", name}});
+}
+
+// What the loader told the caller of one load.
+struct LoadAnswer {
+  int calls = 0;
+  std::optional<std::string> data;
+  std::optional<ImageLoadError> error;
+};
+
+// Starts a load and returns its answer, which is filled in once the loader gives one. The
+// completion shares the answer, so a load that a failed test leaves running can still write to it.
+std::shared_ptr<LoadAnswer> LoadPicture(const std::optional<std::string>& url) {
+  auto answer = std::make_shared<LoadAnswer>();
+  FSImageLoader::sharedInstance()->loadImageForURL(
+      url, [answer](const std::optional<std::string>& data, const std::optional<ImageLoadError>& error) {
+        ++answer->calls;
+        EXPECT_NE(data.has_value(), error.has_value()) << "exactly one of the two is set";
+        answer->data = data;
+        answer->error = error;
+      });
+  return answer;
+}
 
 // [SECTION] names
 
@@ -69,7 +103,7 @@
   EXPECT_TRUE(rows[0]["localHashValue"].is_null()) << "checked one second later, not at once";
   const std::optional<std::string> path = Pictures()->getPathForUrl(url);
   ASSERT_TRUE(path);
-  EXPECT_EQ(*path, GetCachesPath() + "/OrvikImageCache/" + kHashA + ".PNG");
+  EXPECT_EQ(*path, ImageCacheFile(kHashA + ".PNG"));
   EXPECT_EQ(lbtest::ReadFile(*path), PngBytes("a"));
 
   // The check is a timed step of its own, so pumping the transfers does not run it. Only after it
@@ -178,6 +212,29 @@
   EXPECT_TRUE(Pictures()->PicFailArray().empty());
 }
 
+TEST_F(PictureTest, TheRetryJobFetchesTheFailedPictureAndLeavesTheFinishedOne) {
+  // One picture of the message is served and the other is not, so the job finds one row of each
+  // kind.
+  Serve("done.png", PngBytes("b"));
+  Pictures()->addList(Json::array({Picture(PicUrl("done.png"), Md5Hex(PngBytes("b"))),
+                                   Picture(PicUrl("late.png"), kHashA)}),
+                      "n1");
+  ASSERT_TRUE(PumpTransfers());
+  RunChecks();
+
+  Serve("late.png", PngBytes("a"));
+  OrvikPicDownLoadJobs job;
+  EXPECT_EQ(job.jobId, OrvikPicDownLoadJobs::kJobId);
+  job.doMyJob();
+  ASSERT_TRUE(PumpTransfers());
+  RunChecks();
+  const Json rows = Rows("n1");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Json& row : rows) EXPECT_EQ(row["picStatus"], "success") << row.dump();
+  EXPECT_EQ(FetchesAfterPump("late.png", 2), 2u);
+  EXPECT_EQ(Fetches("done.png"), 1u) << "a finished picture is not fetched again";
+}
+
 TEST_F(PictureTest, AWrongMd5IsRecordedAndReportedOnceAndThePictureKept) {
   Serve("w.png", PngBytes("not what the hash says"));
   const std::string url = PicUrl("w.png");
@@ -208,7 +265,15 @@
   EXPECT_TRUE(Rows("n1")[0]["picStatus"].is_null());
   // The part that did arrive must not stay under the final cache name, where a later lookup would
   // take it for the whole picture.
-  EXPECT_FALSE(lb::IsRegularFile(GetCachesPath() + "/OrvikImageCache/" + kHashA + ".png"));
+  EXPECT_FALSE(lb::IsRegularFile(ImageCacheFile(kHashA + ".png")));
+
+  // Once the server has a picture of a fair size, a retry fetches it, and nothing of the refused
+  // body is left in the file.
+  Serve("huge.png", PngBytes("a"));
+  Pictures()->reLoadFailedPic();
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(Rows("n1")[0]["picStatus"], "success");
+  EXPECT_EQ(lbtest::ReadFile(ImageCacheFile(kHashA + ".png")), PngBytes("a"));
 }
 
 TEST_F(PictureTest, CleaningKeepsAPictureUntilItsLastMessageGoes) {
@@ -240,38 +305,137 @@
 }
 
 TEST_F(PictureTest, TheLoaderAnswersAMissingUrlOnceAndACachedOneWithoutTheNetwork) {
-  int calls = 0;
-  std::optional<ImageLoadError> error;
-  FSImageLoader::sharedInstance()->loadImageForURL(
-      std::nullopt, [&](const std::optional<std::string>& data, const std::optional<ImageLoadError>& e) {
-        ++calls;
-        EXPECT_FALSE(data);
-        error = e;
-      });
+  const std::shared_ptr<LoadAnswer> missing = LoadPicture(std::nullopt);
   ASSERT_TRUE(PumpTransfers());
   // Exactly one call: a missing URL must neither leave the caller waiting nor be answered a second
   // time by the pump.
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 412);
-  EXPECT_EQ(error->description, "You must set a url");
+  EXPECT_EQ(missing->calls, 1);
+  EXPECT_FALSE(missing->data);
+  ASSERT_TRUE(missing->error);
+  EXPECT_EQ(missing->error->code, 412);
+  EXPECT_EQ(missing->error->description, "You must set a url");
   EXPECT_EQ(FSImageLoader::sharedInstance()->timeoutInterval(), 30);
 
   // A file of the cache under the registered name is handed over at once.
   const std::string url = PicUrl("never-served.png");
   // This registers the name for the URL without a row or a download. The loader needs both halves,
   // the name to find the file and the stored bytes to hand over.
-  Pictures()->getValueFromDict(Json{{"picUrl", url}, {"picName", kHashA + ".png"}});
+  RegisterCacheName(url, kHashA + ".png");
   ASSERT_TRUE(OrvikImageCache::StoreData("cached bytes", kHashA + ".png"));
-  std::optional<std::string> got;
-  FSImageLoader::sharedInstance()->loadImageForURL(
-      url, [&](const std::optional<std::string>& data, const std::optional<ImageLoadError>&) { got = data; });
+  const std::shared_ptr<LoadAnswer> cached = LoadPicture(url);
   // No pump stands between the call and this line, so the block must have run inside
   // loadImageForURL. The bytes are no picture, which shows that a cached file is passed on as it
   // is.
-  EXPECT_EQ(got, std::optional<std::string>("cached bytes"));
+  EXPECT_EQ(cached->calls, 1);
+  EXPECT_EQ(cached->data, std::optional<std::string>("cached bytes"));
   EXPECT_EQ(FSImageLoader::sharedInstance()->RunningCount(), 0u);
   EXPECT_EQ(Fetches("never-served.png"), 0u);
+}
+
+TEST_F(PictureTest, TheLoaderStoresWhatItFetchedAndFetchesAgainOnceTheFileIsGone) {
+  FSImageLoader* loader = FSImageLoader::sharedInstance();
+  const std::string url = PicUrl("fetched.png");
+  const std::string name = kHashA + ".png";
+  const std::optional<std::string> bytes = PngBytes("a");
+  Serve("fetched.png", *bytes);
+  RegisterCacheName(url, name);
+  EXPECT_EQ(loader->getImageWithUrl(url), std::nullopt) << "a name alone is no picture";
+
+  const std::shared_ptr<LoadAnswer> first = LoadPicture(url);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(loader->RunningCount(), 1u);
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->data, bytes);
+  EXPECT_EQ(loader->RunningCount(), 0u);
+  EXPECT_EQ(lbtest::ReadFile(ImageCacheFile(name)), *bytes);
+  EXPECT_EQ(loader->getImageWithUrl(url), bytes);
+  EXPECT_EQ(loader->getImageWithUrl(""), std::nullopt);
+
+  // The second load is answered from the file, before any pump.
+  const std::shared_ptr<LoadAnswer> second = LoadPicture(url);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->data, bytes);
+  EXPECT_EQ(FetchesAfterPump("fetched.png", 1), 1u);
+
+  OrvikImageCache::RemoveName(name);
+  const std::shared_ptr<LoadAnswer> third = LoadPicture(url);
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(third->data, bytes);
+  EXPECT_EQ(FetchesAfterPump("fetched.png", 2), 2u);
+}
+
+TEST_F(PictureTest, ACancelledLoadAnswersNobodyAndLeavesTheOtherRunning) {
+  FSImageLoader* loader = FSImageLoader::sharedInstance();
+  Serve("stop.png", PngBytes("a"));
+  Serve("go.png", PngBytes("b"));
+  const std::string stopName = kHashA + ".png";
+  const std::string goName = Md5Hex(PngBytes("b")) + ".png";
+  RegisterCacheName(PicUrl("stop.png"), stopName);
+  RegisterCacheName(PicUrl("go.png"), goName);
+  const std::shared_ptr<LoadAnswer> stopped = LoadPicture(PicUrl("stop.png"));
+  const std::shared_ptr<LoadAnswer> other = LoadPicture(PicUrl("go.png"));
+  loader->cancelRequestForUrl(PicUrl("never-asked.png"));
+  EXPECT_EQ(loader->RunningCount(), 2u);
+  loader->cancelRequestForUrl(PicUrl("stop.png"));
+  EXPECT_EQ(loader->RunningCount(), 1u);
+
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(stopped->calls, 0);
+  EXPECT_FALSE(lb::IsRegularFile(ImageCacheFile(stopName)));
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(other->data, std::optional<std::string>(PngBytes("b")));
+  EXPECT_TRUE(lb::IsRegularFile(ImageCacheFile(goName)));
+
+  // The address is free for a later load, whose answer does not reach the cancelled one.
+  const std::shared_ptr<LoadAnswer> again = LoadPicture(PicUrl("stop.png"));
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_EQ(again->data, std::optional<std::string>(PngBytes("a")));
+  EXPECT_EQ(stopped->calls, 0);
+}
+
+TEST_F(PictureTest, ASecondLoadOfARunningUrlTakesTheFirstOnesPlace) {
+  Serve("twice.png", PngBytes("a"));
+  RegisterCacheName(PicUrl("twice.png"), kHashA + ".png");
+  const std::shared_ptr<LoadAnswer> first = LoadPicture(PicUrl("twice.png"));
+  const std::shared_ptr<LoadAnswer> second = LoadPicture(PicUrl("twice.png"));
+  EXPECT_EQ(FSImageLoader::sharedInstance()->RunningCount(), 1u);
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(first->calls, 0) << "cancelled by the second load";
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->data, std::optional<std::string>(PngBytes("a")));
+}
+
+TEST_F(PictureTest, CancellingAllLoadsAnswersNone) {
+  Serve("one.png", PngBytes("a"));
+  Serve("two.png", PngBytes("b"));
+  const std::shared_ptr<LoadAnswer> one = LoadPicture(PicUrl("one.png"));
+  const std::shared_ptr<LoadAnswer> two = LoadPicture(PicUrl("two.png"));
+  FSImageLoader::sharedInstance()->cancelAllRequests();
+  EXPECT_EQ(FSImageLoader::sharedInstance()->RunningCount(), 0u);
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(one->calls, 0);
+  EXPECT_EQ(two->calls, 0);
+}
+
+TEST_F(PictureTest, AFailedLoadAnswersWithAnErrorAndStoresNothing) {
+  const std::string url = PicUrl("absent.png");
+  RegisterCacheName(url, kHashA + ".png");
+  const std::shared_ptr<LoadAnswer> failed = LoadPicture(url);
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_TRUE(failed->error);
+  EXPECT_FALSE(failed->data);
+  EXPECT_FALSE(lb::IsRegularFile(ImageCacheFile(kHashA + ".png")));
+
+  // The failure is not remembered: the next load asks the server again.
+  Serve("absent.png", PngBytes("a"));
+  const std::shared_ptr<LoadAnswer> later = LoadPicture(url);
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(later->data, std::optional<std::string>(PngBytes("a")));
+  EXPECT_EQ(failed->calls, 1);
 }
 
 TEST_F(PictureTest, FileMd5OfNoPathAMissingFileAndAFile) {
@@ -284,6 +448,28 @@
   // short read adds just the bytes it got.
   const std::string big(20000, 'q');  // more than two 8192-byte chunks
   EXPECT_EQ(MD5Check::getFileMD5WithPath(dir_.Write("f.bin", big)), std::optional<std::string>(Md5Hex(big)));
+}
+
+TEST_F(PictureTest, TheImageCacheStoresReplacesAndRemovesAPlainName) {
+  const std::string name = kHashA + ".png";
+  EXPECT_EQ(OrvikImageCache::getMyCachePath(name), std::optional<std::string>(ImageCacheFile(name)));
+  EXPECT_EQ(OrvikImageCache::DataForName(name), std::nullopt);
+
+  // The NUL in the middle shows that the bytes are kept by their length.
+  const std::string first("first\0bytes", 11);
+  ASSERT_TRUE(OrvikImageCache::StoreData(first, name));
+  EXPECT_EQ(OrvikImageCache::DataForName(name), std::optional<std::string>(first));
+  ASSERT_TRUE(OrvikImageCache::StoreData("second", name));
+  EXPECT_EQ(OrvikImageCache::DataForName(name), std::optional<std::string>("second"));
+  OrvikImageCache::RemoveName(name);
+  EXPECT_EQ(OrvikImageCache::DataForName(name), std::nullopt);
+  EXPECT_FALSE(lb::IsRegularFile(ImageCacheFile(name)));
+
+  for (const std::string& bad : {std::string(), std::string(".."), "a/" + name, "../" + name}) {
+    EXPECT_EQ(OrvikImageCache::getMyCachePath(bad), std::nullopt) << bad;
+    EXPECT_FALSE(OrvikImageCache::StoreData("bytes", bad)) << bad;
+    EXPECT_EQ(OrvikImageCache::DataForName(bad), std::nullopt) << bad;
+  }
 }
 
 TEST_F(PictureTest, AnOlderTestLayoutOfTheTableIsMigratedWithItsRows) {
@@ -322,6 +508,10 @@
   view.setUrlPath(file);
   EXPECT_EQ(view.ShownPicture(), file);
   EXPECT_FALSE(view.HasConnection());
+  // The same path again does nothing, so nobody is told of a change.
+  const int changesBefore = changes;
+  view.setUrlPath(file);
+  EXPECT_EQ(changes, changesBefore);
 
   Serve("remote.png", PngBytes("remote"));
   view.setUrlPath(PicUrl("remote.png"));
@@ -359,5 +549,52 @@
   EXPECT_EQ(ImageURLView::cachePath(""), std::nullopt);
 }
 
+TEST_F(PictureTest, AStoppedOrDestroyedViewEndsItsFetchAndKeepsNothing) {
+  Serve("slow.png", PngBytes("slow"));
+  const std::string url = PicUrl("slow.png");
+  const std::optional<std::string> cached = ImageURLView::cachePath(url);
+  ASSERT_TRUE(cached);
+  ImageURLView view;
+  view.setUrlPath(url);
+  EXPECT_TRUE(view.HasConnection());
+  view.stopLoading();
+  EXPECT_FALSE(view.HasConnection());
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_TRUE(view.ShowsPlaceholder());
+  EXPECT_FALSE(lb::IsRegularFile(*cached));
+
+  {
+    ImageURLView gone;
+    gone.setUrlPath(url);
+    EXPECT_EQ(lb::http::RunningCount(), 1u);
+  }
+  // The view was the transfer's listener, so the transfer may not outlive it.
+  EXPECT_EQ(lb::http::RunningCount(), 0u);
+  EXPECT_FALSE(lb::IsRegularFile(*cached));
+
+  // Neither end spoils the address for the next view.
+  ImageURLView fresh;
+  fresh.setUrlPath(url);
+  ASSERT_TRUE(PumpTransfers());
+  EXPECT_EQ(fresh.ShownPicture(), *cached);
+  EXPECT_EQ(lbtest::ReadFile(*cached), PngBytes("slow"));
+}
+
+TEST_F(PictureTest, APictureSavedByOneViewIsShownByAnotherWithoutTheNetwork) {
+  const std::string url = PicUrl("saved.png");
+  const std::optional<std::string> cached = ImageURLView::cachePath(url);
+  ASSERT_TRUE(cached);
+  EXPECT_NE(cached, ImageURLView::cachePath(PicUrl("other.png")));
+  ImageURLView saver;
+  saver.saveCache(PngBytes("saved"), url);
+  EXPECT_EQ(lbtest::ReadFile(*cached), PngBytes("saved"));
+
+  ImageURLView view;
+  view.setUrlPath(url);
+  EXPECT_EQ(view.ShownPicture(), *cached);
+  EXPECT_FALSE(view.HasConnection());
+  EXPECT_EQ(Fetches("saved.png"), 0u);
+}
+
 }  // namespace
 }  // namespace sdktest
